The list of screen states that are compared with approved pictures repeats itself. Most entries end by returning the window on view, three spell out the same click from the title screen to the menu, and level names are looked up by casting the enum to an array index. The "@2x" naming rule is also written in two tests, and one of them has to strip the suffix again to find its entry. Each entry should state only what is particular to it, and the scale rule should stand once. Every existing row, approved picture name and check must stay as it is.

Each entry of `tour()` is a `Stop` with a name and a `Reach`, a function that does two jobs: it plays the game to some state, and it returns the widget to be pictured. Those jobs vary differently. The steps are different for almost every entry, while the returned widget is nearly always `onView(game)`. Because one function carries both, each lambda has to repeat the part that hardly varies.

I want to split the two jobs in the struct. `Stop` gets `play`, which returns nothing, and `window`, which returns the widget and defaults to `onView`. An entry that pictures the one visible screen then leaves the third member out. The two message box entries name `lastBox` there, so their steps end with the click that raises the box. The default initializer needs `onView` to be declared first, so `Stop` has to stand below the two helper functions, directly above `tour()`.

I considered keeping a single function and letting a null return value mean "the screen on view". That would only replace a repeated call with a repeated `return nullptr`, and a reader would have to know the convention. Two members with a default say the same thing in the type, and `Stop` stays an aggregate, so the braced entries keep their form.

One entry does not fit the default. "medium-result-none" shows `ScreenName::MediumAbout` directly after the start, without playing there, so the title screen is probably still visible as well. `onView` asserts that exactly one screen is visible, so it is the wrong choice here. The entry already names its window explicitly, and it keeps doing so through its own `window` function. Hiding the title screen to make the default work would alter the state being pictured, which I do not want in a refactoring. A short comment should say why this entry differs.

Three entries click `cmdContinue` on `PreMain` to get to the menu. The player class behind `GameFixture` already has `goTo`, which is documented as leading from the title screen to the menu, a page or a result screen, and the page entries here use it. `game.goTo(ScreenName::Main)` therefore says what those entries mean. It probably performs the same click internally; the approved pictures of the menu and of the menu after Tab are what confirms that nothing differs.

The entry "level-menu-after-tab" needs the menu window during its steps, to wait for activation and send the key. It keeps its local `menu` variable and simply stops returning it. `onView` is then evaluated a second time when the picture is taken. Pressing Tab moves the focus and does not change the visible screen, so both calls give the same window.

The level loop keeps an array `levels` beside the enum and indexes it with `levels[int(level)]`, which silently relies on the order of the enumerators. The band loop a few lines further down already iterates over pairs of a name and a total. I use the same form for the levels, so each `Level` stands next to its name and the cast disappears. For `Level::Medium` the present lookup reads index 1 and gets "medium"; the pair gives "medium" directly. With the band "middle" and a total of 14, the entry is called "medium-result-middle" either way, so the approved file names are unaffected.

The other repetition concerns the scale. The data function tests `qApp->devicePixelRatio() > 1` and appends "@2x" to the value of the row, and the title bar test makes the same decision for the icon resource. The screen test then needs `name.section(QLatin1Char('@'), 0, 0)` to undo the suffix before it can find the entry. Adding something in the data only to remove it in the test is the awkward part.

I put the ratio check and the suffix into two small helpers, `isDoubled` and `atScale`. The row then carries the plain entry name, the lookup compares it directly, and the suffix is applied only where the approved picture is named. The title bar test passes its icon through `atScale` as well. That test still sets the device pixel ratio on the image itself, because this concerns how the image is compared and not what it is called.

Take a run at a ratio of 2. At present the row is tagged "title", its value is "title@2x", the test strips this to "title" to find the entry, and it compares against "title@2x". Afterwards the tag and the value are both "title", the lookup uses that value as it is, and `atScale` yields "title@2x" for the comparison. At a ratio of 1 the name is "title" throughout in both versions. The filter that restricts the doubled run to the title stays in the data function.

The order of evaluation deserves care in the test body. `stop.reach(game)` plays and returns the widget in one expression, so the split needs `stop.play(game)` as a statement of its own before `stop.window(game)` is asked for the widget. For the box entries this order is essential, because `lastBox` reads the last element of `game.boxes.shown`, which is empty until the click or the failed sound has raised a box.

I see no need for a new test case, because the existing comparison already pins down what matters: every entry must still match its approved picture exactly, the title at both scales, with no picture approved anew. If a step or a window were wrong, the pixels would differ or the assertion in `onView` would fail. The row tags should also come out identical, since anyone who runs a single row from the command line selects it by that tag.

@@ -33,13 +33,17 @@
 // Where the approved pictures live; PELMAROOS_APPROVE_SCREENS=1 (`make approve-screens`) writes them anew.
 const QString goldenFolder = QStringLiteral(PELMAROOS_GOLDEN_DIR);
 
-using Reach = std::function<QWidget *(GameFixture &)>;
-
-// A screen state as the player sees it, by the name of its approved picture.
-struct Stop {
-    QString name;
-    Reach reach;
-};
+// Whether the tests run at twice the scale, where every picture is drawn at twice the size.
+bool isDoubled()
+{
+    return qApp->devicePixelRatio() > 1;
+}
+
+// A picture's name at the scale the tests run at: its drawing at twice the size is called name@2x.
+QString atScale(const QString &name)
+{
+    return isDoubled() ? name + QStringLiteral("@2x") : name;
+}
 
 void addScreenRows()
 {
@@ -66,69 +70,71 @@
     return box.get();
 }
 
+// A screen state as the player sees it, by the name of its approved picture: the steps that lead to it from
+// the title screen, and the window to picture then, which is the one on view unless the stop names another.
+struct Stop {
+    QString name;
+    std::function<void(GameFixture &)> play;
+    std::function<QWidget *(GameFixture &)> window = onView;
+};
+
 std::vector<Stop> tour()
 {
     std::vector<Stop> stops {
-        {QStringLiteral("title"), onView},
+        {QStringLiteral("title"), [](GameFixture &) {}},
         // Faces are flat: a button held down shows itself by its colour alone.
         {QStringLiteral("title-continue-held"),
          [](GameFixture &game) {
              game.screen(ScreenName::PreMain).view<TitleScreenView>().cmdContinue->setDown(true);
-             return onView(game);
          }},
-        {QStringLiteral("level-menu"),
-         [](GameFixture &game) {
-             game.click(ScreenName::PreMain, QStringLiteral("cmdContinue"));
-             return onView(game);
-         }},
+        {QStringLiteral("level-menu"), [](GameFixture &game) { game.goTo(ScreenName::Main); }},
         // The button that takes the focus takes the default, which Return presses, and its outline.
         {QStringLiteral("level-menu-after-tab"),
          [](GameFixture &game) {
-             game.click(ScreenName::PreMain, QStringLiteral("cmdContinue"));
+             game.goTo(ScreenName::Main);
              QWidget *menu = onView(game);
              if (QTest::qWaitForWindowActive(menu))
                  QTest::keyClick(menu->focusWidget(), Qt::Key_Tab);
-             return menu;
          }},
         {QStringLiteral("help-box"),
          [](GameFixture &game) {
-             game.click(ScreenName::PreMain, QStringLiteral("cmdContinue"));
+             game.goTo(ScreenName::Main);
              game.click(ScreenName::Main, QStringLiteral("cmdHelp"));
-             return lastBox(game);
-         }},
+         },
+         lastBox},
         {QStringLiteral("music-warning"),
          [](GameFixture &game) {
              game.sound.playAll = false;
              game.click(ScreenName::PreMain, QStringLiteral("Command1"));
-             return lastBox(game);
-         }},
+         },
+         lastBox},
     };
-    const char *levels[] = {"easy", "medium", "hard"};
-    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    for (auto [level, levelName] : {std::pair {Level::Easy, "easy"}, std::pair {Level::Medium, "medium"},
+                                    std::pair {Level::Hard, "hard"}}) {
         for (const screens::QuestionPage &page : screens::pagesOf(level)) {
-            stops.push_back({QStringLiteral("%1-page-%2").arg(QLatin1String(levels[int(level)])).arg(page.number),
+            stops.push_back({QStringLiteral("%1-page-%2").arg(QLatin1String(levelName)).arg(page.number),
                              [&page](GameFixture &game) {
                                  game.goTo(page.page);
                                  for (int question = 0; question < 4; ++question)
                                      game.choose(page.page, question, 1 + (question + page.number) % 3);
-                                 return onView(game);
                              }});
         }
         for (auto [band, total] : {std::pair {"low", 4}, std::pair {"middle", 14}, std::pair {"top", 18}}) {
-            stops.push_back({QStringLiteral("%1-result-%2").arg(QLatin1String(levels[int(level)]), QLatin1String(band)),
+            stops.push_back({QStringLiteral("%1-result-%2").arg(QLatin1String(levelName), QLatin1String(band)),
                              [level, total](GameFixture &game) {
                                  game.openLevel(level);
                                  game.playLevel(level, total);
-                                 return onView(game);
                              }});
         }
     }
     // No picture revealed: the plain background, and the score line that a revealed picture would cover.
-    stops.push_back({QStringLiteral("medium-result-none"), [](GameFixture &game) {
+    // It is shown without leaving the title screen, so the stop names its window.
+    stops.push_back({QStringLiteral("medium-result-none"),
+                     [](GameFixture &game) {
                          game.page(ScreenName::Medium3).Text1->setText(QStringLiteral("14"));
                          game.screen(ScreenName::MediumAbout).show();
-                         return &game.screen(ScreenName::MediumAbout).window();
-                     }});
+                     },
+                     [](GameFixture &game) { return &game.screen(ScreenName::MediumAbout).window(); }});
     return stops;
 }
 
@@ -205,10 +211,9 @@
     {
         QTest::addColumn<QString>("name");
         // At twice the scale only the title: the same layout, the pictures drawn at twice the size.
-        const bool doubled = qApp->devicePixelRatio() > 1;
         for (const Stop &stop : tour()) {
-            if (!doubled || stop.name == QStringLiteral("title"))
-                QTest::newRow(qPrintable(stop.name)) << (doubled ? stop.name + QStringLiteral("@2x") : stop.name);
+            if (!isDoubled() || stop.name == QStringLiteral("title"))
+                QTest::newRow(qPrintable(stop.name)) << stop.name;
         }
     }
 
@@ -216,10 +221,11 @@
     {
         QFETCH(QString, name);
         const std::vector<Stop> stops = tour();
-        const Stop &stop = *std::ranges::find(stops, name.section(QLatin1Char('@'), 0, 0), &Stop::name);
+        const Stop &stop = *std::ranges::find(stops, name, &Stop::name);
         GameFixture game;
         game.start();
-        compareWithApproved(name, stop.reach(game)->grab().toImage());
+        stop.play(game);
+        compareWithApproved(atScale(name), stop.window(game)->grab().toImage());
     }
 
     // What no screen shows: every control's rectangle, hidden ones and those on a background of their own
@@ -360,7 +366,7 @@
         const QString icon =
             name == ScreenName::zzzExtra ? screens::pictures::extraIcon : screens::pictures::applicationIcon;
         // At twice the scale, the icon's own picture at twice the size.
-        QImage drawn = pixelsImage(icon + (qApp->devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString()));
+        QImage drawn = pixelsImage(atScale(icon));
         drawn.setDevicePixelRatio(qApp->devicePixelRatio());
         QCOMPARE(game.screen(name).window().windowIcon().pixmap(32).toImage(),
                  drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
